The comment at the top of the disc load benchmark states a goal: a warm load over 50,000 sections costs at most twice the load over none. Nothing in the program judges that. Someone has to read two rows of the table and divide, and the exit code stays the same however slow the large file gets.

Please add a `--check_goal` option that gives a verdict after the benchmarks have run, and a failing exit code when the goal is missed or the two sizes were not both measured. Runs without the option should behave as they do now, and machine-readable output must stay parseable.

The header comment sets a measurable target, a warm disc load over 50,000 sections at no more than twice the load over none, but the program never acts on it. BM_DiscLoadWarm is registered at 0, 50, 5000 and 50000, so both numbers are produced on a full run. The file then ends in BENCHMARK_MAIN, which prints the results and returns success once the benchmarks have run. The comparison is left to whoever reads the table, so a script cannot use this program to notice that the parsed cache has begun to scale with the size of the file.

Two invented costs show the gap. Suppose a warm load takes 40 us over no other sections and 90 us over 50,000. The ratio is 2.25 and the goal is missed, yet the present program exits with 0, just as it would at 70 us, where the ratio is 1.75 and the goal is met. With `--check_goal`, the first case prints "goal missed" with both times and the ratio and exits with 1, while the second prints "goal met" and exits with 0.

The first question is where the two times come from. The obvious route in this library is a reporter subclass that collects the finished runs. However, passing a custom display reporter replaces the one chosen by `--benchmark_format`, so anyone asking for JSON would lose it unless I rebuilt that choice myself. The fields that mark a failed run also differ between library releases, which would tie the file to one version.

Instead, BM_DiscLoadWarm takes a steady_clock reading on each side of its loop and hands the elapsed time to a small helper. The loop body stays a bare Load(player), so the work per iteration is what it is today. The two clock readings sit outside the loop, and the library's start and stop work falls between them once per run, which is negligible when spread over the iterations. This gives wall time, which suits a load that goes through the file system with a stat for each read.

The helper has to allow for the way the library calls a benchmark function. It calls it several times with growing iteration counts until a run lasts long enough, and the early short calls are noisy. KeepWarmCost therefore stores the iteration count beside the cost and lets a run with more iterations replace one with fewer. A plain "last call wins" rule would mostly work, but it would depend on the order of calls, and a shorter call made later for some other purpose would overwrite the good figure.

With `--benchmark_repetitions`, the repeated runs of one size share an iteration count. Among equal counts I keep the lowest cost, because interference from the rest of the machine can only make a load look slower. The same rule applies to both sizes, so the ratio compares the best of one with the best of the other. The header comment says this, since it affects how the verdict should be read.

BM_DiscLoadWarm already marks itself as failed when discName is not the expected text. A load that did not find its section is not the load the goal speaks about, so its time must not count. The check now returns right after SkipWithError, before the cost is kept. The error text and the condition are unchanged.

That leads to the case where a cost is missing, either through that error or because a `--benchmark_filter` excluded one of the sizes. Returning 0 there would be the worst answer, since a typo in a filter would pass as a met goal for good. CheckGoal says that both sizes must run and returns 1. I use the same code as for a missed goal because a caller has to react in either case, and the message tells the two apart. The header also gives a filter that selects exactly the two sizes, so a quick check need not sit through the cold and write benchmarks.

The verdict goes to stderr. With JSON or CSV chosen, the library writes its results to stdout, and one extra line of prose there would break whatever parses it. The message names both sizes, both times, the ratio and the limit, so a failure can be understood from that line alone. The comparison itself multiplies the base cost by the factor instead of dividing, so the decision does not rest on the printed, rounded ratio. A ratio of exactly 2 meets the goal, because the comment says "at most".

Taking an option of our own means BENCHMARK_MAIN has to give way to a written main. It keeps the macro's usual sequence: Initialize, then ReportUnrecognizedArguments with a return of 1, then RunSpecifiedBenchmarks and Shutdown. Initialize removes the options the library knows and leaves the rest, so `--check_goal` has to be taken out between those first two calls, otherwise it would be rejected as unrecognized. TakeCheckGoal compacts argv in place and keeps the terminating null pointer. Any other unknown argument is still reported, and without the option main returns 0 after the run.

The sizes 0 and 50000 now matter in two places, the registration and the verdict. If someone later changed one of them only in the BENCHMARK line, the check would report that it was never measured. I name both as constants and use them in the BM_DiscLoadWarm registration as well as in CheckGoal. Their values are the present ones, so the benchmark names stay BM_DiscLoadWarm/0 and BM_DiscLoadWarm/50000, and saved results can still be compared by name. The cold registration keeps its literals, because the goal says nothing about it.

I considered making the limit adjustable, for example through a value after the option. The factor is part of the stated goal, though, and a looser number on the command line would let a script claim the goal while testing something else. A single constant next to the two sizes keeps the comment and the check easy to compare, and changing the goal remains a deliberate step in the source.

To pin this down, a run filtered to the two warm sizes should print a verdict whose exit code agrees with its own ratio, and a run filtered to only one of them should exit with 1 and say that both must run. Temporarily setting kGoalFactor to 0 should force the missed branch. With `--benchmark_format=json` added, stdout should still parse as JSON. Finally, a misspelt option should still be reported as unrecognized and end the program with 1 before any benchmark runs.

@@ -15,7 +15,12 @@
 //                         value (whole file written, fsync, rename)
 //
 // The goal: a warm disc load over 50,000 sections costs at most twice the
-// load over none.
+// load over none. With --check_goal the program judges this after the
+// benchmarks have run: the verdict goes to stderr, and the exit code is 1
+// when the goal is missed or when the two sizes were not both measured.
+// With --benchmark_repetitions the fastest repetition of each size counts.
+// To run only what the goal needs:
+//   --check_goal --benchmark_filter='BM_DiscLoadWarm/(0|50000)$'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +28,13 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "headless_player.h"
@@ -38,6 +47,19 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// The goal in numbers: the two library sizes it compares, and how many
+// times the load over the first the load over the second may cost.
+constexpr int kGoalBaseOthers = 0;
+constexpr int kGoalManyOthers = 50000;
+constexpr double kGoalFactor = 2.0;
+
+// What one warm disc load costs, and the length of the run that told it.
+struct WarmCost {
+    int64_t iterations = 0;
+    double micros = 0;
+};
+std::map<int64_t, WarmCost> warmCosts;  // by the number of other sections
 
 HWND Player() {
     static HWND window = [] {
@@ -78,12 +100,33 @@
     benchmark::DoNotOptimize(LoadDisc(player, deviceId));
 }
 
+// Keeps the cost of a warm run for CheckGoal. The library calls a benchmark
+// with growing iteration counts until a run is long enough, so the run with
+// the most iterations counts; among repetitions, which share that count,
+// the fastest.
+void KeepWarmCost(const benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+    const int64_t iterations = state.iterations();
+    if (iterations == 0) return;
+    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(iterations);
+    WarmCost& kept = warmCosts[state.range(0)];
+    if (iterations < kept.iterations) return;
+    if (iterations == kept.iterations && micros >= kept.micros) return;
+    kept.iterations = iterations;
+    kept.micros = micros;
+}
+
 void BM_DiscLoadWarm(benchmark::State& state) {
     HWND player = Player();
     WriteLibrary(static_cast<int>(state.range(0)));
     Load(player);  // the first load parses
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Load(player);
-    if (std::string(discState.discName) != "The disc in the drive") state.SkipWithError("the disc was not found");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::string(discState.discName) != "The disc in the drive") {
+        state.SkipWithError("the disc was not found");
+        return;
+    }
+    KeepWarmCost(state, elapsed);
 }
 
 void BM_DiscLoadCold(benchmark::State& state) {
@@ -128,11 +171,53 @@
     }
 }
 
-BENCHMARK(BM_DiscLoadWarm)->Arg(0)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscLoadWarm)->Arg(kGoalBaseOthers)->Arg(50)->Arg(5000)->Arg(kGoalManyOthers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscLoadCold)->Arg(0)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscLoadJustChanged)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOneKey)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_goal out of the arguments; true when it was there.
+bool TakeCheckGoal(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Judges the goal by the costs kept and returns the exit code. The verdict
+// goes to stderr: stdout may carry the library's JSON or CSV.
+int CheckGoal() {
+    const auto base = warmCosts.find(kGoalBaseOthers);
+    const auto many = warmCosts.find(kGoalManyOthers);
+    if (base == warmCosts.end() || many == warmCosts.end()) {
+        std::fprintf(stderr, "goal not checked: BM_DiscLoadWarm/%d and BM_DiscLoadWarm/%d must both run\n",
+                     kGoalBaseOthers, kGoalManyOthers);
+        return 1;
+    }
+    const double baseMicros = base->second.micros;
+    const double manyMicros = many->second.micros;
+    const bool met = manyMicros <= kGoalFactor * baseMicros;
+    std::fprintf(stderr, "goal %s: a warm load over %d sections takes %.2f us, %.2f times the %.2f us over %d (at most %.2f)\n",
+                 met ? "met" : "missed", kGoalManyOthers, manyMicros, manyMicros / baseMicros, baseMicros,
+                 kGoalBaseOthers, kGoalFactor);
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out
+    const bool checkGoal = TakeCheckGoal(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal ? CheckGoal() : 0;
+}
